The ad service does avoidable work on every frame. Ad_Service::Update builds a container for due answers even when nothing is queued, which is the normal state for nearly the whole run, and it does the same when a single answer is waiting. The panel queries on Test_Ads, which the UI is likely to poll each frame, compare button names while no panel is up and repeat checks during the rewarded countdown. Please make these per-frame paths cheaper, above all when no ad is in play. Answers, their order and timing, button visibility and countdown values must stay as they are.

Ad_Service::Update runs once per frame from the host. Today it always move-constructs a local deque, due, from next_frame, clears next_frame, and then loops over due. When nothing is queued, the loop body does not run, but the move and the clear still happen. This is not free everywhere: in libstdc++, for example, a deque that holds no elements still owns a map and a first block, so move-constructing one allocates both. An idle frame therefore pays for heap traffic that produces nothing.

The first remedy is to leave Update as soon as next_frame is empty. With an empty queue the present code ends with next_frame empty and no callback run, and an early return gives exactly that outcome without creating due. Test_Ads sets its own now before it calls the base Update, so returning early in the base cannot hold back the panel's clock.

The next most likely state is one queued entry, because ads are normally requested one at a time. A whole deque is more than one answer needs, so I move that entry into a local, pop it, and call Answer. The pop has to come before Answer. The callback may make a new request, and that request has to stay in next_frame for the following Update. If the callback calls Update itself, the entry being answered is already gone from the queue, as it is today.

I considered dropping due altogether and draining next_frame in place, counting down from its size at entry. That would avoid the temporary for longer queues too, but it is fragile. If A and B are queued and A's callback calls Update, the inner call would answer B, and the outer count would then apply to whatever was queued since. Moving several entries to a local deque keeps this frame's answers apart from new ones, so I keep that path, including the explicit clear of the moved-from deque.

The panel side has smaller costs. The UI calls Countdown_Seconds and Button_Visible, probably every frame. Button_Visible compares the name with Close_Button first and looks at panel only afterwards, so with no panel up, a query for Claim_Button performs two string comparisons to arrive at false. With Panel::None the answer is false for any name, so panel can be tested first. After that, Close_Button is always visible. For Claim_Button, testing Reward_Earned before the name spares the second comparison while the countdown runs or an interstitial is up.

Countdown_Seconds checks for Panel::Rewarded, then calls Reward_Earned, which checks it again and subtracts shown_at from now, and finally repeats that subtraction for the result. I read the elapsed time once and use it for both the limit and the rounding. The saving is only a few operations, but the function also becomes easier to follow. I keep the comparison as elapsed >= Reward_Seconds, so its boundary matches Reward_Earned exactly.

Take a rewarded panel shown at 10.0. At 12.3 the present code finds about 2.3 seconds elapsed, leaves 2.7 and returns 3; the new code computes the same difference once and also returns 3. At 15.0 the elapsed time is 5, the limit is reached, and both return 0. At 12.3 a query for Claim_Button is false both before and after, but the new version gets there without comparing the second name. For the queue, one waiting "fail" answer gives one callback with "fail" in either version, and next_frame is empty when that callback starts.

Since results must not move, tests should pin behaviour rather than speed. A lone queued answer should arrive exactly once, and a request made from its callback should wait for the next Update. Two queued answers should both arrive in one Update, in the order they were queued, so that the longer path stays covered. For the panel, both button names should be reported as not visible before any panel opens, and the countdown should return 0 at exactly Reward_Seconds. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * brings its status back through Answer, which runs the caller's callback. A backend that knows
  * the result at once queues it with Answer_Next_Frame for the next Update; otherwise it holds the
  * request until a script or a button press settles it. Queued statuses wait until Update runs, and
- * the panel's countdown moves only with the time passed there.
+ * the panel's countdown moves only with the time passed there. Most frames have nothing queued and
+ * no panel up, so Ad_Service::Update and the panel's queries test for that first.
  */
 #include "engine/services/ads.h"
 
@@ -36,7 +37,18 @@
 }
 
 void Ad_Service::Update(const Service_Time&) {
+    // Nearly every frame has nothing queued. Leaving here keeps those frames from building the deque
+    // below, which allocates in some standard libraries even when it holds nothing.
+    if (next_frame.empty()) return;
     // Only what was queued before this frame; an answer may lead to a new request, answered next frame.
+    if (next_frame.size() == 1) {
+        // The usual case when there is an answer: one entry moves to a local, not a whole deque.
+        // Popped before the callback runs, so a request made there is all that the queue holds.
+        const auto [request, status] = std::move(next_frame.front());
+        next_frame.pop_front();
+        Answer(request, status);
+        return;
+    }
     auto due = std::move(next_frame);
     // A moved-from deque is valid but not promised to be empty, and a leftover entry would be
     // answered twice.
@@ -93,15 +105,22 @@
 bool Test_Ads::Reward_Earned() const { return panel == Panel::Rewarded && now - shown_at >= Reward_Seconds; }
 
 int Test_Ads::Countdown_Seconds() const {
-    if (panel != Panel::Rewarded || Reward_Earned()) return 0;
+    if (panel != Panel::Rewarded) return 0;
+    // Worked out once for both the limit and the result. The limit is the one in Reward_Earned,
+    // which would test the panel a second time.
+    const double elapsed = now - shown_at;
+    if (elapsed >= Reward_Seconds) return 0;
     // Rounds up: for a panel shown at 10.0, a time of 12.3 leaves 2.7 and shows 3.
-    return static_cast<int>(std::ceil(Reward_Seconds - (now - shown_at)));
+    return static_cast<int>(std::ceil(Reward_Seconds - elapsed));
 }
 
 bool Test_Ads::Button_Visible(const std::string& button_name) const {
-    if (button_name == Close_Button) return panel != Panel::None;
-    if (button_name == Claim_Button) return Reward_Earned();
-    return false;
+    // The panel's state is cheaper to test than a name, and with no panel up no button shows,
+    // whatever its name.
+    if (panel == Panel::None) return false;
+    if (button_name == Close_Button) return true;
+    // Until the reward is earned no other button shows, so the second name is not compared.
+    return Reward_Earned() && button_name == Claim_Button;
 }
 
 bool Test_Ads::Press(const std::string& button_name) {
